Typing in the toolbar's address field can only be submitted, not given up. Pressing Escape there does nothing of its own, so the half-typed text stays in place of the page's address. Escape should put the page's address back, or the workspace's start page while the page has none, and take the keyboard focus out of the field. Escape combined with Shift, Ctrl, Alt or Super should behave as it does today.

The only key the address field answers to by itself in `bind` is the one that activates the entry: `signal_activate` runs `submitAddress`. Nothing there reacts to Escape, and a `Gtk::Entry` does not revert its text on that key by itself. A user who types "weather" over the page's address and changes their mind therefore presses Escape and still sees "weather". `ToolbarState::addressTextAfterNavigation` deliberately gives nothing while the field has focus, so a page that moves on does not replace the abandoned text either.

`ToolbarState` already offers the right value: `addressText` yields the page's current address, or the workspace's start page while the page has none. Taking it at the moment of the key press, instead of remembering the text from when typing began, matters because the page may have navigated in the meantime. Restoring the text whenever focus leaves the field would be another way. However, focus can go for reasons that are not a decision to give up, such as a click elsewhere, and half-typed text would then be lost. Escape is explicit, so I tie the behaviour to that key.

After restoring the text, the handler also unsets the root's focus. If the field kept the focus, the restored address would go stale at the next navigation, since the focus rule above would still hold it back. The key controller goes on `m_address` in its default bubble phase, so the text widget inside the entry and any input method get the key first. That way, an Escape that cancels a composition should not throw away the whole text. `m_workspace` is optional, and without one there is no start page to pass to `addressText`; in that case the text stays and only the focus goes. I compare before calling `set_text`, so an untouched field is not set again for nothing.

With the page's address replaced by "weather", plain Escape currently leaves "weather" and the focus where they are. With the new handler, the field shows the page's address, the focus is gone and the key counts as handled. With Ctrl+Escape, the handler returns false and the text remains "weather", exactly as now. Only Shift, Ctrl, Alt and Super are masked, so Caps Lock or Num Lock being on does not disable Escape. The one thing still to check is whether the window has its own use for Escape, because a plain Escape pressed in the field no longer bubbles past it.

A test should type over the address, press Escape and expect both the page's address and an unfocused field. It should repeat this with no current URL, expecting the start page, and after a navigation that happened during typing, expecting the newer address. Escape with Ctrl held should leave the text untouched, and activating the entry should still submit. The additional headers are the key controller's and the one that defines `GDK_KEY_Escape`; both belong to the toolkit already in use.

@@ -8,6 +8,8 @@
 #include "UI/SymbolIcons.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
 namespace cohortex {
@@ -91,6 +93,28 @@
         [this] { m_onCommand(NavigationCommand::of(NavigationCommand::Kind::GoForward)); });
     m_reloadOrStop->signal_clicked().connect([this] { m_onCommand(state().reloadCommand()); });
     m_address.signal_activate().connect([this] { submitAddress(); });
+    // Escape gives up what was typed: the field shows the page's address again and lets go of the focus,
+    // so that it follows the page from then on.
+    auto addressKeys = Gtk::EventControllerKey::create();
+    addressKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            // Caps Lock and Num Lock are modifiers too, but do not make Escape another key.
+            const auto shortcutModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+                | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (key != GDK_KEY_Escape || (modifiers & shortcutModifiers) != Gdk::ModifierType{})
+                return false;
+            if (m_workspace) {
+                // Asked for now, not remembered: the page may have moved on during the typing.
+                auto address = state().addressText(m_workspace->initialURL);
+                if (m_address.get_text().raw() != address)
+                    m_address.set_text(address);
+            }
+            if (auto* root = get_root())
+                root->unset_focus();
+            return true;
+        },
+        false);
+    m_address.add_controller(addressKeys);
     // Commands the whole application shares: the buttons follow them, enabled state included.
     gtk_actionable_set_action_name(GTK_ACTIONABLE(m_newTab->gobj()), "app.new-tab");
     gtk_actionable_set_action_name(GTK_ACTIONABLE(m_settings->gobj()), "app.settings");
